Two pixel checks in the DemoDialog test do not prove what their messages say. The "inside the group box" check reads a pixel that belongs to the LF radio button, so a wrongly painted group box interior goes unnoticed. The "radio dot" check would also pass if that pixel were black in an unchosen button, because LF is never chosen or looked at. The test should look at the group box's own interior and show that the dot follows the choice between LF and CR. What is checked today must remain checked.

The "inside the group box" check has the wrong coordinates. The group box is created at (250, 90) with size 100 x 80, and the check reads its client point (50, 50), which is (300, 140) in the dialog. LF is created at (260, 140) with size 80 x 20, so that same point is LF's client point (40, 0), on its top row. The expected FILL colour is right for LF's background too, so the check passes while saying nothing about the group box.

The dot check has a different weakness. It reads CR at (80 - 6, 10) after CR has been clicked and expects black. Nothing establishes that this pixel is anything but black when CR is not chosen. If the control painted the dot in every radio button, or drew part of the circle's outline there, the check would still pass. LF could reveal this, but its handle is thrown away when it is created, so the test neither clicks it nor asks for its state. A failure to clear the other button when one is chosen would go unnoticed as well.

For the group box I want a point that neither radio button covers. In the group box's client rows, CR spans 20 to 39 and LF spans 50 to 69, so rows 40 to 49 are free. Row 45 at column 50 is (300, 135) in the dialog, in the middle of that gap. With the present line, (50, 50) yields a pixel of LF; with the new one, (50, 45) yields a pixel of the group box's interior, still expected to be FILL. The old pixel is a legitimate check under its proper name, so I keep it as LF's point (40, 0) with a message about the radio button's background.

Simply changing 50 to 45 would leave the same trap for the next person who moves a control. I therefore also have the test compare the chosen point with the window rectangles of CR and LF and fail if its row falls inside either. I considered asking WindowFromPoint which window owns the pixel, but a group box is probably transparent to hit testing, so the answer might well be the dialog. Comparing rows against the rectangles avoids depending on that, and rows suffice because the two buttons are stacked vertically.

For the dot, the test chooses LF before CR. While LF is chosen, BM_GETCHECK has to give 1 for LF and 0 for CR, and the pixel at (74, 10) has to be black in LF and not black in CR. After the click on CR, the roles are reversed at the end of the test. If a dot were painted regardless of state, the present check would see black in CR and pass, whereas the new check on CR during LF's turn would fail. I only require the empty circle to be something other than black, since its exact colour is a separate matter.

Focus needs some care. A click probably moves the focus to the radio button, and a focus mark could confuse a pixel check, so I put the focus back on the first edit field and pump before reading the intermediate pixels. The test already returns the focus there after the click on CR. The intermediate pixels come from the fixture's screen_pixel, which takes client coordinates, so the surface captured later for the final checks and the picture can stay as it is.

The last action on the radio buttons is still the click on CR, followed by the same typing, so demo-dialog.png should show the same dialog as before. No control is moved or restyled, and the platform itself needs no change. The new expectations rely on auto radio buttons excluding each other within their group, which is the behaviour this pair is meant to demonstrate.

@@ -26,13 +26,23 @@
     add("static", "Margin:", 0x1000000C, 110, 100, 105, 50, 30);
     HWND group = add("button", "End with:", 0x02000007, 111, 250, 90, 100, 80);
     HWND cr = add("button", "CR", 0x10010029, 112, 260, 110, 80, 20);
-    add("button", "LF", 0x10000029, 113, 260, 140, 80, 20);
+    HWND lf = add("button", "LF", 0x10000029, 113, 260, 140, 80, 20);
 
     s_brush = CreateSolidBrush(FILL);
     s_colour_types = (1u << CTLCOLOR_DLG) | (1u << CTLCOLOR_BTN) | (1u << CTLCOLOR_STATIC);
     InvalidateRect(m_dialog, nullptr, TRUE);
     SetFocus(in);
     pump();
+    // LF first: CR's circle has to be empty while LF is chosen, or the black pixel looked for
+    // at the end would not prove that CR got the dot.
+    click(lf, 70, 10);
+    pump();
+    SetFocus(in);
+    pump();
+    EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(cr, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(screen_pixel(lf, 80 - 6, 10), 0x000000u) << "LF's dot while LF is chosen";
+    EXPECT_NE(screen_pixel(cr, 80 - 6, 10), 0x000000u) << "no dot in CR while LF is chosen";
     click(cr, 70, 10);
     pump();
     SetFocus(in);
@@ -46,12 +56,26 @@
         return s.at(p.x, p.y) & 0xFFFFFF;
     };
     EXPECT_EQ(at(m_dialog, 5, 5), pixel_of(FILL)) << "dialog background";
-    EXPECT_EQ(at(group, 50, 50), pixel_of(FILL)) << "inside the group box";
+    // The radio buttons cover rows 20 to 39 and 50 to 69 of the group box; the point looked at
+    // lies in the gap between them, where the group box itself shows.
+    const POINT gap{50, 45};
+    POINT gap_on_screen = gap;
+    ClientToScreen(group, &gap_on_screen);
+    for (HWND radio : {cr, lf}) {
+        RECT r;
+        GetWindowRect(radio, &r);
+        EXPECT_TRUE(gap_on_screen.y < r.top || gap_on_screen.y >= r.bottom)
+            << "a radio button covers the point inside the group box";
+    }
+    EXPECT_EQ(at(group, gap.x, gap.y), pixel_of(FILL)) << "inside the group box";
+    EXPECT_EQ(at(lf, 40, 0), pixel_of(FILL)) << "radio button background";
     EXPECT_EQ(at(margin, 30, 20), 0xFFFFFFu) << "edit field white";
     EXPECT_EQ(at(start, 5, 15), 0xC0C0C0u) << "button face";
     EXPECT_EQ(at(start, 0, 0), pixel_of(FILL)) << "button corner";
     EXPECT_EQ(at(cr, 80 - 6, 10), 0x000000u) << "radio dot";
+    EXPECT_NE(at(lf, 80 - 6, 10), 0x000000u) << "no dot in LF once CR is chosen";
     EXPECT_EQ(SendMessage(cr, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 0);
     EXPECT_TRUE(write_png(s, "demo-dialog.png"));
 }
 
